Element buttons on the toolbar give no hint when the mouse rests on them, even if their catalogue entry has a tool tip. With captions switched off, only a picture identifies the element type. Show the entry's tool tip, or its text when the button has neither tool tip nor caption.

RebuildButtons gives a new element button its colour, enabled state and geometry, and then its Caption if m_showCaption is true. It takes the caption from entry->Text() but does not read entry->ToolTip(), although the catalogue entry offers both. A tool tip configured for an entry therefore has no effect on its toolbar button. The gap matters most when m_showCaption is false, because the button then shows a picture without any words.

I want the configured tool tip to come first, since someone wrote it for this purpose. The entry's text is a good fallback, but only for a button without a caption; under a visible caption it would just repeat the same words. Always using the text would be simpler, but it would ignore the configured tool tip. This choice fits in a small helper in the anonymous namespace, which takes the entry and the caption setting, so the loop needs just one setToolTip call. The result goes through TranslateText, as the caption already does, so hint and caption appear in the same language.

Take an entry with the text "Task" and an empty tool tip. With captions off, its button has no hint today and will show "Task", or the translation of it. With captions on, it still has no hint. If the entry also has the tool tip "Drag to add a task", that tool tip appears in both modes, whereas today it appears in neither. If the tool tip and the text are both empty, the helper returns an empty string before it reaches TranslateText, so no empty key is looked up.

The hint is set when the button is built, so a tool tip changed in the catalogue later shows up only after the next rebuild, just as a changed text does. Switching captions probably rebuilds the buttons as well, but that still has to be checked, because the fallback depends on it. A test should pin down toolTip() for an entry with a tool tip and for one without, each with captions on and off.

@@ -66,6 +66,20 @@
     QImage image = pixmap.toImage();
     image.invertPixels();
     return QPixmap::fromImage(image);
+}
+
+// The hint of an element button. A tool tip configured in the catalogue goes first. Without one, a
+// button that shows only its picture is explained by the entry's text; under a visible caption that
+// would merely repeat the caption, so such a button gets no hint.
+QString elementButtonHint(const TQelDragDropButton &entry, bool captionShown)
+{
+    QString text = entry.ToolTip();
+    if (text.isEmpty() && !captionShown)
+        text = entry.Text();
+    // An empty text is no key to translate.
+    if (text.isEmpty())
+        return {};
+    return TranslateText(text.toUtf8().constData());
 }
 } // namespace
 
@@ -532,6 +546,8 @@
         b->FillColor = m_color;
         b->setEnabled(m_enabled);
         b->setGeometry(x, 3, 150, m_buttonHeight - 1);
+        // Depends on the caption setting, as a button without a caption needs the hint more.
+        b->setToolTip(elementButtonHint(*entry, m_showCaption));
         if (m_showCaption) {
             b->Caption = TranslateText(entry->Text().toUtf8().constData());
             b->AdjustSize();
